The menu and start-up language tests read the LANGUAGE entry of main.ini in a way that cannot tell a stored "0" from an entry that does not exist. A window that never saves the choice of English would therefore still pass the main.ini check. The menu test also never switches from Chinese back to English, and the start-up tests ignore a failed write of their initial "0". Make these tests notice a missing entry, cover the switch back to English, and stop when that initial write fails, so that a lost language setting is caught.

The menu test sends `lan_en` and then expects `MainIni().Read("SKINIMAGE", "LANGUAGE")` to be "0". `IniFile::Read` takes a third argument for the value of a missing entry, and its default is "0". That is also the value that stands for English, so the check gives the same answer whether the window stored the choice or stored nothing. The assertion looks like proof of a write, but it is not one.

Suppose main.ini has no LANGUAGE entry and the `lan_en` handler changes the texts but forgets the file. The present line reads "0", compares it with "0" and passes. If the read names a fallback that no language uses, such as "(none)", the same situation compares "(none)" with "0" and fails, and the failure message says what is wrong. When the handler does store "0", both forms read "0" and pass.

I put that read into a small helper, `SavedLanguage`, beside `MainIni`, because three tests need it and the reason for the unusual fallback should be explained once. It goes through `MainIni()`, so it still builds a new `IniFile` for each call and sees what the window has just written. Changing the default in `IniFile` itself is not an option: other code probably relies on it, and the default is reasonable there. An empty fallback would also work, but "(none)" is easier to understand in a failed comparison.

The fallback alone does not settle the menu test. If start-up happens to store "0" by itself, the first `lan_en` still finds the right value without having written anything. The test goes from English to Chinese and stops there, so it never has to replace a Chinese value with an English one. Sending `lan_en` a second time, after the Chinese checks, closes that hole. At that point main.ini has just been checked to hold "1" and the machine key "2020", so only real writes can produce "0" and "1010".

The second switch deserves the same checks as the first: language name, language file, main.ini, machine value, tab text and the tray's exit text. I move those six expectations into a local lambda, `expectEnglish`, instead of copying them. Since the same lines then run twice, a failure would not say which switch it belongs to, so the lambda takes a short description and passes it to `SCOPED_TRACE`. No expectation is dropped and the expected values stay as they are. The Chinese expectations keep their place between the two calls.

The start-up tests have a related problem in their preparation. Both write "0" to main.ini and ignore the result, although `IniFile::Write` returns a bool. If that write failed in `StartupLanguageWithoutPresetKeepsMainIni`, the window would probably read a missing entry as "0" and start in English anyway, so the test would pass without the condition it describes. In the registry preset test, the claim that 2052 wins over a stored "0" would lose its meaning in the same way. `ASSERT_TRUE` around each write stops the test there, because nothing after it would be worth checking.

`StartupLanguageWithoutPresetKeepsMainIni` also promises in its name that main.ini is kept, so right after `Open()` it should look at the entry. With `SavedLanguage`, an entry that start-up removed shows up as "(none)", while an untouched "0" passes. With the plain read, that new expectation would have been as empty as the one in the menu test.

The checks for "1" were sound already, since a missing entry reads as "0" and does not match. I still move them to `SavedLanguage`, so that these tests read the setting in one way and a missing entry is reported as missing instead of as English. The rest of the menu test, with export, import, the unknown item and exit, now runs with English selected instead of Chinese. Its box expectation compares the text key `message_text_1` and not a translated text, so the language should make no difference there.

@@ -46,6 +46,12 @@
 // window wrote.
 zk::platform::IniFile MainIni() {
     return zk::platform::IniFile(zk::platform::GetDataFolder() + "main.ini");
+}
+
+// The language stored in main.ini, or "(none)" without an entry. A plain Read gives "0" for a
+// missing entry, which is also the value for English, so it cannot show that anything was stored.
+std::string SavedLanguage() {
+    return MainIni().Read("SKINIMAGE", "LANGUAGE", "(none)");
 }
 
 } // namespace
@@ -373,20 +379,29 @@
 
     // English sets language "en", file lan_en.xml, main.ini "0", machine value "1010" and English
     // tab text.
+    auto expectEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rm.GetLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(rm.GetLanguageFile(), QStringLiteral("lan_en.xml"));
+        EXPECT_EQ(SavedLanguage(), "0");
+        EXPECT_EQ(machineLanguage(), "1010");
+        EXPECT_EQ(ui::GetText(Button(*wnd_, "ms_tab")), QStringLiteral("Mouse"));
+        EXPECT_EQ(zk::app::TrayExitText(MainIni()), "Close");
+    };
     send("lan_en");
-    EXPECT_EQ(rm.GetLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(rm.GetLanguageFile(), QStringLiteral("lan_en.xml"));
-    EXPECT_EQ(MainIni().Read("SKINIMAGE", "LANGUAGE"), "0");
-    EXPECT_EQ(machineLanguage(), "1010");
-    EXPECT_EQ(ui::GetText(Button(*wnd_, "ms_tab")), QStringLiteral("Mouse"));
-    EXPECT_EQ(zk::app::TrayExitText(MainIni()), "Close");
+    expectEnglish("first switch to English");
 
     send("LAN_CN"); // item names compare without case
     // The menu path names Chinese "cn_zh", while the start-up path below names it "cn".
     EXPECT_EQ(rm.GetLanguage(), QStringLiteral("cn_zh"));
-    EXPECT_EQ(MainIni().Read("SKINIMAGE", "LANGUAGE"), "1");
+    EXPECT_EQ(SavedLanguage(), "1");
     EXPECT_EQ(machineLanguage(), "2020");
     EXPECT_EQ(ui::GetText(Button(*wnd_, "ms_tab")), QStringLiteral("鼠标"));
+
+    // Going back has to replace the "1" and "2020" that Chinese stored, so a switch that writes
+    // nothing cannot pass here.
+    send("lan_en");
+    expectEnglish("back to English from Chinese");
 
     // Export and import show no box here, while an unknown item with text shows that text as a
     // keyed box.
@@ -407,7 +422,7 @@
     // main.ini holds "0", but the user key's 2052 wins: start-up rewrites main.ini to "1" and
     // loads lan_cn.xml.
     auto ini = MainIni();
-    ini.Write("SKINIMAGE", "LANGUAGE", "0");
+    ASSERT_TRUE(ini.Write("SKINIMAGE", "LANGUAGE", "0"));
     zk::platform::RegistryStore registry;
     auto key = registry.CreateKey(zk::platform::RegistryRoot::CurrentUser,
                                   "Software\\ORVANE ZK412V Gaming Mouse");
@@ -417,15 +432,17 @@
     auto& rm = ui::ResourceManager::GetInstance();
     EXPECT_EQ(rm.GetLanguage(), QStringLiteral("cn"));
     EXPECT_EQ(rm.GetLanguageFile(), QStringLiteral("lan_cn.xml"));
-    EXPECT_EQ(MainIni().Read("SKINIMAGE", "LANGUAGE"), "1");
+    EXPECT_EQ(SavedLanguage(), "1");
     EXPECT_EQ(ui::GetText(Button(*wnd_, "kb_tab")), QStringLiteral("键盘"));
 }
 
 TEST_F(MainWndTest, StartupLanguageWithoutPresetKeepsMainIni) {
     // With no user key, the "0" in main.ini keeps English and the failed registry read is logged
     // once.
-    MainIni().Write("SKINIMAGE", "LANGUAGE", "0");
-    Open();
+    ASSERT_TRUE(MainIni().Write("SKINIMAGE", "LANGUAGE", "0"));
+    Open();
+    // The entry itself is still there after start-up.
+    EXPECT_EQ(SavedLanguage(), "0");
     EXPECT_EQ(ui::ResourceManager::GetInstance().GetLanguage(), QStringLiteral("en"));
     EXPECT_EQ(ui::GetText(Button(*wnd_, "kb_tab")), QStringLiteral("Keyboard"));
     EXPECT_EQ(lines_.Count("读注册表失败了"), 1);
